The tests for sealed files compare the stored checksum with a known value for one short payload, the nine digits. The large-payload test checks that the class accepts what it wrote itself, so a calculation mistake shared by sealing and opening would pass unnoticed and produce files that no other CRC-32 reader accepts. Please verify the stored bytes independently of the class for large payloads, sizes around powers of two, empty payloads, and payloads written in pieces or overwritten before closing. Also cover a byte-reversed trailer, reading a trailer that does not match, and what a file holds after its trailer failed to be written.

The trailer is a stored format: four bytes holding the CRC-32 of everything before them, low byte first. The check on `sealedDigits` is strong, because `0xCBF43926` is the published check value for the nine digits. It covers only nine bytes, though, and a payload that short says little about how larger files are processed.

The weakness is clearest in `CoversPayloadsLargerThanItsBlocks`. It seals 700001 copies of 'a', expects `Opens(m_Path)` to succeed, then sets the byte at 600000 to 'b' and expects a refusal. Both expectations ask the class about its own work. `Open` compares a stored trailer with one that the class calculates, and sealing probably uses the same calculation. If that calculation carried its state wrongly from one block to the next, sealing and opening would still agree, and both expectations would hold.

The payload itself hides a second kind of mistake. When every byte is 'a', all blocks of equal size are identical, so reading the first block twice and skipping the second gives the same checksum as reading both. Even a correct expected value would not reveal that. The large test therefore needs both an independent expected value and a payload whose blocks differ.

I calculate the expected value in the test file with a small bitwise CRC-32, `ReferenceCRC`. It starts at `0xFFFFFFFF`, uses the reflected polynomial `0xEDB88320` and inverts the result. It has no table and no blocks, so it shares little with a block-wise implementation. `WithTrailer` appends that value to a payload low byte first, which gives the complete expected file contents. The first test compares `WithTrailer("123456789")` with `sealedDigits`, so the published value vouches for the reference as well.

The alternative is to store a literal checksum for each payload, as `sealedDigits` does. That works for one or two payloads, but I want dozens of sizes, and a list of unexplained constants is hard to review. `CRCFile::GetCRC` cannot supply the expected value either, since it only returns what the class has stored.

`Pattern` supplies payloads in which the byte at index i is i % 251. Because 251 is an odd prime, the pattern never lines up with a block whose size is a power of two, so neighbouring blocks of such a size differ. It also includes zero bytes and bytes above 127, which catches a calculation that stops at a null character or sign-extends a `char`.

In the large test, the 700001-byte payload gives a file of 700005 bytes, whose last index is 700004. Under the present lines, a trailer with a wrong value passes as long as opening calculates the same wrong value. Under the new lines, the file must equal `WithTrailer(payload)`, so that case fails. The test then flips one bit at each of six positions, including 600000, the last payload byte at 700000 and the last trailer byte. The comparison uses `ASSERT_TRUE` with `==`, so a failure neither prints 700005 bytes nor goes on to index a file that is too short.

Block mistakes often appear only when a payload ends exactly at a block boundary. I do not want the test to depend on the class's block size, so a separate test seals payloads one byte below, exactly at and one byte above each power of two from 1 to 131072. The smallest of these sizes is 0, so writing zero items and sealing an empty payload is covered too. After `RemembersAFailedWriteUntilItIsClosedAndAddsNoChecksum` has finished with its failures, it also expects its last file, to which nothing is written, to hold exactly `WithTrailer("")`, which is four zero bytes. That shows that an earlier failure does not suppress the trailer of the next file.

How the payload reaches the file should not matter. One new test writes 20000 bytes in pieces that grow by one byte each time. Another writes "1234x6789", moves back five bytes from position 9 and replaces the 'x' at offset 4 with '5'. A checksum accumulated while writing would cover ten bytes in the wrong order, whereas `CRCFile` documents that the trailer is computed from the file itself. The expected result is `sealedDigits`. The test reads the first four bytes before closing, so the position is in the middle of the payload and the last operation was a read. The C library requires repositioning between reading and writing, and this checks that closing takes care of it.

The same test then writes "ab", seeks three bytes past the end and writes "c". The skipped bytes read as zeros, so the payload has six bytes, and the trailer must cover all of them even though the file is rewound before it is closed.

The refusal test gains three cases. The nine digits followed by `CB F4 39 26` carry the right checksum in the wrong byte order and must be refused. Swapping the first two letters of "payload" must be refused as well, which a plain byte sum would miss. In the other direction, a file built entirely by `WithTrailer` must be accepted, so opening is checked against files that the class did not write.

`GetCRC` is documented to return the stored trailer without comparing it, and to return 0 when the file cannot be opened or is shorter than four bytes. The present line checks the short file "abc". I add a file of exactly four bytes, `01 02 03 84`, which must give `0x84030201`, while opening it must fail because the checksum of an empty payload is 0. The last byte has its high bit set, so a sign mistake while assembling the value would be noticed if it affected the result.

In `IsCompletedByOpeningDestroyingAndAssigning`, all three files receive the same digits, so exchanging their contents would go unnoticed. Giving each file its own name as the payload makes the expected contents `WithTrailer(name)`. The three ways of completing a file stay covered, and each result now belongs to one particular file.

The test with a nine-byte disk limit checks the reported cause but not the resulting file. The nine digits are flushed before the close, and the limit leaves no room for a tenth byte, so the file must hold exactly "123456789" and must be refused when opened. Its last four bytes, "6789", would then be taken as the trailer of "12345", and they do not match. I leave the write-only and pipe cases alone, because the contents of those files after a failed close still have to be checked before a test relies on them.

@@ -4,6 +4,7 @@
 #include <marlin/settings/crc_file.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The CRC-32 of the bytes, calculated bit by bit and without the class under test, so that a
+// mistake that sealing and opening share is found.
+std::uint32_t ReferenceCRC(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// What a sealed file holds: the payload and then its checksum, low byte first.
+std::string WithTrailer(const std::string& payload) {
+    const std::uint32_t crc = ReferenceCRC(payload);
+    std::string sealed = payload;
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        sealed += static_cast<char>((crc >> shift) & 0xFFU);
+    }
+    return sealed;
+}
+
+// A payload that repeats every 251 bytes, a prime, so that neighbouring blocks differ when their
+// size is a power of two.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 class CRCFileTest : public testing::Test {
 protected:
@@ -52,6 +86,8 @@
 const char* const sealedDigits = "123456789\x26\x39\xF4\xCB";
 
 TEST_F(CRCFileTest, AppendsTheChecksumLowByteFirstAndReadsBackWhatWasSealed) {
+    // The published check value vouches for the reference that the other tests use, too.
+    EXPECT_EQ(WithTrailer("123456789"), sealedDigits);
     EXPECT_EQ(Sealed("123456789"), sealedDigits);
     EXPECT_FALSE(m_File.IsOpen());
     EXPECT_EQ(CRCFile::GetCRC(m_Path), 0xCBF43926U);
@@ -75,6 +111,7 @@
 
 TEST_F(CRCFileTest, RefusesEverySingleChangedByteAndShortFiles) {
     const std::string whole = Sealed("payload");
+    EXPECT_EQ(whole, WithTrailer("payload"));
     const auto refused = [&](const std::string& bytes) {
         const std::string path = m_Folder.Write("changed", bytes);
         const ErrorString error = m_File.Open(path, "rb");
@@ -96,14 +133,77 @@
     // the trailer is 0.
     EXPECT_FALSE(refused(std::string(4, '\0'))) << "no payload";
     EXPECT_EQ(CRCFile::GetCRC(m_Folder.Write("short", "abc")), 0U);
+    // The right checksum with its high byte first, and the right bytes in another order.
+    EXPECT_TRUE(refused("123456789\xCB\xF4\x39\x26"));
+    EXPECT_TRUE(refused("apyload" + whole.substr(7)));
+    // A file that the class did not write is accepted when its trailer is right.
+    EXPECT_FALSE(refused(WithTrailer(Pattern(1000))));
+    // Four bytes are enough for GetCRC, which returns a trailer that does not match as well.
+    const std::string other = m_Folder.Write("other", "\x01\x02\x03\x84");
+    EXPECT_EQ(CRCFile::GetCRC(other), 0x84030201U);
+    EXPECT_FALSE(Opens(other));
 }
 
 TEST_F(CRCFileTest, CoversPayloadsLargerThanItsBlocks) {
-    std::string bytes = Sealed(std::string(700'001, 'a'));
+    const std::string payload = Pattern(700'001);
+    const std::string whole = Sealed(payload);
+    // Compared as a condition, so that a failure does not print the whole file.
+    ASSERT_TRUE(whole == WithTrailer(payload));
     EXPECT_TRUE(Opens(m_Path));
-    // A change past the first 600000 bytes must still be caught.
-    bytes[600'000] = 'b';
-    EXPECT_FALSE(Opens(m_Folder.Write("changed", bytes)));
+    // A change must be caught anywhere, from the first payload byte to the last trailer byte.
+    for (const std::size_t position : {0U, 65'535U, 65'536U, 600'000U, 700'000U, 700'004U}) {
+        std::string changed = whole;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        EXPECT_FALSE(Opens(m_Folder.Write("changed", changed))) << position;
+    }
+}
+
+TEST_F(CRCFileTest, SealsPayloadsWhoseSizeIsNearAPowerOfTwo) {
+    // Whatever the size of a block is, some payloads end just before, at and just after its end.
+    for (std::size_t power = 1; power <= 131'072; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string payload = Pattern(size);
+            ASSERT_TRUE(m_File.Open(m_Path, "w+b").Empty());
+            EXPECT_TRUE(Sealed(payload) == WithTrailer(payload)) << size;
+            EXPECT_TRUE(Opens(m_Path)) << size;
+        }
+    }
+}
+
+TEST_F(CRCFileTest, SealsAPayloadWrittenInPieces) {
+    const std::string payload = Pattern(20'000);
+    // Every piece is one byte longer than the one before it; the last is cut to the payload.
+    for (std::size_t first = 0, size = 1; first < payload.size(); first += size, ++size) {
+        const std::string piece = payload.substr(first, size);
+        EXPECT_EQ(Write(m_File, piece), piece.size());
+    }
+    EXPECT_EQ(m_File.Tell(), payload.size());
+    EXPECT_EQ(CauseOfClosing(m_File), "");
+    EXPECT_TRUE(TemporaryFolder::Read(m_Path) == WithTrailer(payload));
+}
+
+TEST_F(CRCFileTest, SealsWhatTheFileHoldsWhereverItsPositionIs) {
+    EXPECT_EQ(Write(m_File, "1234x6789"), 9U);
+    // Five bytes back from the end is the wrong character, which is overwritten.
+    EXPECT_TRUE(m_File.Seek(-5, SEEK_CUR));
+    EXPECT_EQ(Write(m_File, "5"), 1U);
+    EXPECT_EQ(m_File.Tell(), 5U);
+    m_File.Rewind();
+    std::array<char, 5> bytes{};
+    EXPECT_EQ(m_File.Read(bytes.data(), 1, 4), 4U);
+    EXPECT_STREQ(bytes.data(), "1234");
+    // Closed in the middle of the payload and after a read, the trailer still goes to the end.
+    EXPECT_EQ(CauseOfClosing(m_File), "");
+    EXPECT_EQ(TemporaryFolder::Read(m_Path), sealedDigits);
+
+    // Bytes that were skipped read as zeros and belong to the payload.
+    ASSERT_TRUE(m_File.Open(m_Path, "w+b").Empty());
+    EXPECT_EQ(Write(m_File, "ab"), 2U);
+    EXPECT_TRUE(m_File.Seek(3, SEEK_END));
+    EXPECT_EQ(Write(m_File, "c"), 1U);
+    m_File.Rewind();
+    EXPECT_EQ(CauseOfClosing(m_File), "");
+    EXPECT_EQ(TemporaryFolder::Read(m_Path), WithTrailer("ab" + std::string(3, '\0') + "c"));
 }
 
 TEST_F(CRCFileTest, SaysWhichFileCannotBeOpenedAndIsClosedThen) {
@@ -130,16 +230,17 @@
         CRCFile destroyed;
         ASSERT_TRUE(destroyed.Open(m_Folder.File("destroyed"), "w+b").Empty());
         ASSERT_TRUE(assigned.Open(m_Folder.File("assigned"), "w+b").Empty());
-        for (CRCFile* const file : {&m_File, &destroyed, &assigned}) {
-            EXPECT_EQ(Write(*file, "123456789"), 9U);
-        }
+        // Each payload is the name of its file, so that exchanged contents are found.
+        EXPECT_EQ(Write(m_File, "sealed"), 6U);
+        EXPECT_EQ(Write(destroyed, "destroyed"), 9U);
+        EXPECT_EQ(Write(assigned, "assigned"), 8U);
     }
     // Assigning a new object seals the old file, just as destruction does and as reopening does
     // for m_File.
     assigned = CRCFile();
     ASSERT_TRUE(m_File.Open(m_Folder.File("second"), "w+b").Empty());
     for (const char* const name : {"sealed", "destroyed", "assigned"}) {
-        EXPECT_EQ(TemporaryFolder::Read(m_Folder.File(name)), sealedDigits) << name;
+        EXPECT_EQ(TemporaryFolder::Read(m_Folder.File(name)), WithTrailer(name)) << name;
     }
 }
 
@@ -189,6 +290,8 @@
     // cause.
     static_cast<void>(ErrorString("older"));
     EXPECT_EQ(CauseOfClosing(m_File), "");
+    // Nor do the failures before it keep the trailer from this file, which has no payload.
+    EXPECT_EQ(TemporaryFolder::Read(m_Path), WithTrailer(""));
 }
 
 TEST_F(CRCFileTest, ReportsATrailerThatTheDiskDoesNotTake) {
@@ -198,6 +301,9 @@
     EXPECT_EQ(Write(m_File, "123456789"), 9U);
     EXPECT_TRUE(m_File.Flush());
     EXPECT_EQ(CauseOfClosing(m_File), m_Path + ": File too large");
+    // The flushed payload is still there, and without its checksum the file is refused.
+    EXPECT_EQ(TemporaryFolder::Read(m_Path), "123456789");
+    EXPECT_FALSE(Opens(m_Path));
 }
 
 TEST_F(CRCFileTest, ReportsAPayloadThatCannotBeReadBack) {
